The end-to-end driver can open the About window and read the status line, but it has no command for the settings window. A test therefore cannot check which resolution, audio device or webcam position is selected, nor change one as a user would. Please add two commands: `settings TIMEOUT_MS [close]`, which opens the window and prints the chosen entry of those three lists, one a line, and `choose resolution|audio|webcam-position ENTRY TIMEOUT_MS`, which picks an entry and presses Apply. An ENTRY the list does not offer should exit with 1, and an unknown list name with 2.

The driver exists so that a test on the host can do from inside Wine what it cannot do through X. Its command list covers the About window, the status line and message boxes, but the settings window is absent. Running `settings 5000` today, with the control window shown, matches no command and ends with exit code 2, the code the header comment gives to a command it does not know.

That gap matters because the settings window holds three choices that affect a recording: the resolution, the audio device and the webcam position. A test could probably prepare stored settings before starting the program, but that would skip the window itself. What I want to exercise is the path a user takes: open the window, pick an entry, press Apply, and later open it again to see what is selected.

The program already offers what I need to reach the window. `kCommandGeneralSettings`, with value 32773, is the menu entry's command id. The three lists have the ids 30, 31 and 32, and the Apply and Close buttons have 20 and 21. `About` opens its window by posting `WM_COMMAND` with the menu id to the control window, and I can open the settings in the same way.

Finding the window is less direct. For the About window there is the class name `AboutDlg`, but I know of no declared class name for the settings window, and guessing one would make the command fail silently with a timeout. The control ids are declared, so `FindSettings` walks the top-level windows and accepts a visible one that belongs to the program's process and has all three lists and both buttons as children.

Requiring all five controls also deals with timing. The comment in `About` notes that a window is visible before its children exist, so another process may see it half built. A search by class or title alone would have to add a separate completeness check, as `About` does with its child count. Here the identification and the completeness check are the same condition, which is simpler.

The lists could in theory exist but still be empty when I look. They are probably filled by the thread that creates the window, and a message sent from another process is answered only when that thread next handles messages. Reading the selected text and looking up an entry both depend on sent messages, so in the ordinary case they wait for the filling to finish. I rely on this and do not poll for entries, because an empty list may be a legitimate state.

`OpenSettings` first looks for a settings window that is already open and posts the menu command only if there is none. This lets a test run `settings 5000` without `close`, take a screenshot, and then run `choose` against the same window. Posting the command unconditionally would depend on how the program treats a second request while the window is open, and the driver has no reason to depend on that.

To print the selections, `Settings` passes each list to `WindowText`, which is declared to work on controls of another process. For a drop-down list, the window text is the selected entry. If the three lists show, say, "720p", "Microphone" and "Top left", the output is exactly those three lines in that order. A list with nothing selected gives an empty line, so the position of each line always identifies its list. These sample texts are only illustrations, since the real entries come from the program.

With `close`, I press the window's Close button and then wait until it is no longer visible. Returning straight after posting would create a race: the next driver run could find the closing window through `OpenSettings` and talk to something that is about to disappear. `IsWindowVisible` is also false for a destroyed window, so the check holds whether the program hides or destroys it. The timeout applies separately to opening and closing, so the whole run may wait for up to about twice the given value.

For `choose`, I check the list name before touching the window, so `choose colour Red 5000` returns 2 without opening anything. With a known name, `CB_FINDSTRINGEXACT` looks for the whole entry, starting from the beginning of the list. This comparison ignores case, and if two audio devices share a name the first one wins. If nothing matches, the result is 1, the selection stays untouched, and the window stays open, so a screenshot can show what was offered.

`CB_SETCURSEL` changes the selection but does not send the notification that a user's choice would. If the settings window keeps its state from `CBN_SELCHANGE`, setting the selection alone would leave that state stale when Apply is pressed. So I post `CBN_SELCHANGE` with the list's handle, followed by the click on Apply. Messages posted from one thread to the same window keep their order, so the change is handled before Apply.

I post the Apply click and do not send it, because the program might answer it with a message box, and a sent message would then block the driver until somebody closed that box. The cost is that exit code 0 from `choose` means the entry was selected and Apply was pressed, not that the program has finished applying it. A test that expects a box can follow with `wait-box`, and one that expects a stored change has to wait for that change.

Both `About` and the `wait-box` branch fetch the process id with the same two statements, and the settings search needs it for every window it examines as well as for the control window. I put that into a small `ProcessOf` function and use it in all these places. In those two places the result is the same as before: a failed call still leaves 0 as the id.

The header comment has to describe both commands and to say that an exit code of 1 can now also mean that the list has no such entry. A test should pin down a round trip: read the three lines with `settings 5000 close`, choose a different resolution that is on offer, and read again to see only the first line change. It should also check that a made-up entry gives 1 and a made-up list name gives 2. Whether Apply leaves the window open still has to be checked, although both commands cope with either outcome once the window has settled.

@@ -8,6 +8,12 @@
 //   kestrelia_driver.exe wait-image BUTTON same|other IMAGE TIMEOUT_MS
 //                                      until the button's picture is IMAGE, or another
 //   kestrelia_driver.exe about TIMEOUT_MS [close]  opens the About window, prints its lines
+//   kestrelia_driver.exe settings TIMEOUT_MS [close]  opens the settings window, prints
+//                                      the chosen entry of its resolution, audio and
+//                                      webcam position lists, one a line
+//   kestrelia_driver.exe choose resolution|audio|webcam-position ENTRY TIMEOUT_MS
+//                                      opens the settings window, picks ENTRY in that
+//                                      list and presses Apply
 //   kestrelia_driver.exe status-picture   prints a hash of the status line's pixels as
 //                                      the screen shows them, how many of them are
 //                                      not the window's background, and its text
@@ -23,7 +29,8 @@
 //
 // Texts (the status line, the box's text) go to standard output in UTF-8.
 // The exit code is 0 on success, 1 when what was awaited did not come in
-// time (or there is no control window), 2 for a command it does not know.
+// time (or there is no control window, or the list has no such ENTRY), 2 for
+// a command it does not know.
 // Waiting happens here, in one process, rather than in many short runs.
 #include <windows.h>
 
@@ -52,6 +59,12 @@
 HWND MainWindow() {
     HWND found = FindWindowW(L"KESTRELIA", nullptr);
     return found != nullptr && IsWindowVisible(found) ? found : nullptr;
+}
+
+DWORD ProcessOf(HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId;
 }
 
 std::wstring Wide(const char* text) {
@@ -136,8 +149,7 @@
 }
 
 int About(HWND window, DWORD timeoutMs, bool close) {
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
+    const DWORD processId = ProcessOf(window);
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDM_ABOUT, 0), 0);
     // The window is made visible as it is created, and gets its lines
     // right after: another process may see it between the two.
@@ -160,6 +172,88 @@
     if (close) {
         PostMessageW(about, WM_CLOSE, 0, 0);
     }
+    return 0;
+}
+
+// The settings window's lists, top to bottom, by the names choose takes.
+struct SettingsList {
+    const char* name;
+    uint16_t id;
+};
+constexpr SettingsList kSettingsLists[] = {
+    {"resolution", kestrelia::kResolutionListId},
+    {"audio", kestrelia::kAudioListId},
+    {"webcam-position", kestrelia::kWebcamPositionListId}};
+
+// The shown settings window of the process once its controls exist, or
+// nullptr. It is told by the ids of those controls.
+HWND FindSettings(DWORD processId) {
+    HWND found = nullptr;
+    while ((found = FindWindowExW(nullptr, found, nullptr, nullptr)) != nullptr) {
+        bool complete = ProcessOf(found) == processId && IsWindowVisible(found) &&
+                        GetDlgItem(found, kestrelia::kApplySettingsId) != nullptr &&
+                        GetDlgItem(found, kestrelia::kCloseSettingsId) != nullptr;
+        for (const SettingsList& list : kSettingsLists) {
+            complete = complete && GetDlgItem(found, list.id) != nullptr;
+        }
+        if (complete) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The settings window: the one already open, else opened as the menu does.
+HWND OpenSettings(HWND window, DWORD timeoutMs) {
+    const DWORD processId = ProcessOf(window);
+    if (HWND open = FindSettings(processId)) {
+        return open;
+    }
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(kestrelia::kCommandGeneralSettings, 0), 0);
+    return WaitFor([&] { return FindSettings(processId); }, timeoutMs);
+}
+
+int Settings(HWND window, DWORD timeoutMs, bool close) {
+    HWND settings = OpenSettings(window, timeoutMs);
+    if (settings == nullptr) {
+        return 1;
+    }
+    for (const SettingsList& list : kSettingsLists) {
+        Print(WindowText(GetDlgItem(settings, list.id)));
+    }
+    if (!close) {
+        return 0;
+    }
+    // Until it is gone: the next run must not find it on its way out.
+    PostMessageW(settings, WM_COMMAND, MAKEWPARAM(kestrelia::kCloseSettingsId, BN_CLICKED), 0);
+    return WaitUntil([&] { return !IsWindowVisible(settings); }, timeoutMs) ? 0 : 1;
+}
+
+int Choose(HWND window, const char* name, const std::wstring& entry, DWORD timeoutMs) {
+    uint16_t listId = 0;
+    for (const SettingsList& named : kSettingsLists) {
+        if (std::strcmp(name, named.name) == 0) {
+            listId = named.id;
+        }
+    }
+    if (listId == 0) {
+        return 2;
+    }
+    HWND settings = OpenSettings(window, timeoutMs);
+    if (settings == nullptr) {
+        return 1;
+    }
+    HWND list = GetDlgItem(settings, listId);
+    const LRESULT index = SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(entry.c_str()));
+    if (index == CB_ERR) {
+        return 1;
+    }
+    // Setting the selection does not notify the window as a user's choice does.
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    PostMessageW(settings, WM_COMMAND, MAKEWPARAM(listId, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list));
+    PostMessageW(settings, WM_COMMAND, MAKEWPARAM(kestrelia::kApplySettingsId, BN_CLICKED), 0);
     return 0;
 }
 
@@ -293,6 +387,13 @@
         return About(window, Milliseconds(argv[2]),
                      argc == 4 && std::strcmp(argv[3], "close") == 0);
     }
+    if (command == "settings") {
+        return Settings(window, Milliseconds(argv[2]),
+                        argc == 4 && std::strcmp(argv[3], "close") == 0);
+    }
+    if (command == "choose" && argc == 5) {
+        return Choose(window, argv[2], Wide(argv[3]), Milliseconds(argv[4]));
+    }
     if (command == "wait-status" && argc == 4) {
         const std::wstring prefix = Wide(argv[2]);
         std::wstring status;
@@ -310,8 +411,7 @@
                             Milliseconds(argv[5]));
     }
     if (command == "wait-box") {
-        DWORD processId = 0;
-        GetWindowThreadProcessId(window, &processId);
+        const DWORD processId = ProcessOf(window);
         HWND box = WaitFor([&] { return FindDialogOf(processId); }, Milliseconds(argv[2]));
         if (box == nullptr) {
             return 1;
